The monitor tests advance the clock by 1001 milliseconds before every tick, so nothing checks what a tick does when it comes before the second is over. A sample taken too early would distort the speed and the learned capacity. Please cover early ticks: they take no sample, their bytes count in the next one, and capacity still comes from whole seconds.

The fixture drives the monitor through `Second`, which adds `bytes` to `line.counters.received`, advances the manual clock by a fixed 1001 milliseconds and calls `Tick`. With that helper each tick arrives after a full second, so the tests cannot tell a monitor that samples once a second from one that samples on every tick. The contract of `CModemMonitor::Tick` does make that distinction: it is called about once a second, and it takes a sample only when its second has passed, with `kSampleMs` set to 1000. That half of the contract has no check.

The gap matters because the speed is a difference between two samples. If a tick 400 milliseconds after the last sample took a new one, a fraction of a second's traffic would be read as the speed of a whole second. The capacity is learned from the first rises, so it would come out too low, and the utilization is measured against that capacity. The prefetcher uses the recent load to decide whether it may start.

What the fixture lacks is a way to choose the interval. I put the body of `Second` into a helper, `TickAfter`, that takes the milliseconds as well as the bytes, and let `Second` call it with 1001. The present callers of `Second` therefore get the same counter change, clock step and tick as before. Giving `Second` an optional interval would be shorter, but a call named `Second` that lasts 400 milliseconds would read badly. Advancing the clock by hand inside the new tests would repeat the same three statements several times.

The first test starts from three seconds of 1000 bytes and then ticks at 400 and 800 milliseconds with 200 and 300 more bytes. After each of these ticks `SampleCount` must be unchanged, `CurrentSpeed` must still be 1000 and `BytesTransferred` must still be 3000. A third tick 201 milliseconds later, with 100 bytes, completes 1001 milliseconds. It must add exactly one sample with a speed of 600, a total of 3600 and a utilization of 60 percent. Checking the total as well as the speed shows that the bytes seen by the early ticks are neither lost nor counted twice. With `Second` alone, the same 600 bytes can only arrive as a single tick after 1001 milliseconds, so the early case cannot be expressed.

The second test covers learning. Three seconds are each split into ticks carrying 300, 300 and 400 bytes, and the capacity must stay 0 until the third second is complete, then become 1000. A monitor that sampled on every tick would already have 333 after the first second, so the check at the start of each round would catch it. I keep the full interval at 1001 milliseconds and do not test exactly 1000, because whether the comparison includes that boundary still has to be checked in the monitor, and these tests should not depend on it.

@@ -49,9 +49,11 @@
         Second(0); // the first sample finds where the counters stand
     }
     /// One second in which the line carried `bytes` more.
-    void Second(uint32_t bytes) {
+    void Second(uint32_t bytes) { TickAfter(1001, bytes); }
+    /// One tick, `ms` milliseconds after the one before; meanwhile the line carried `bytes` more.
+    void TickAfter(uint32_t ms, uint32_t bytes) {
         line.counters.received += bytes;
-        clock->Advance(1001);
+        clock->Advance(ms);
         Monitor().Tick();
     }
     CModemMonitor& Monitor() { return *line.monitor; }
@@ -160,6 +162,37 @@
     }
 }
 
+TEST_F(MonitorTest, An_early_tick_takes_no_sample_and_its_bytes_count_in_the_next) {
+    for (int i = 0; i < 3; ++i)
+        Second(1000);
+    const uint64_t samples = Monitor().SampleCount();
+    // 400 and 800 milliseconds after the last sample, so its figures stand.
+    for (uint32_t bytes : {200u, 300u}) {
+        TickAfter(400, bytes);
+        EXPECT_EQ(Monitor().SampleCount(), samples);
+        EXPECT_EQ(Monitor().CurrentSpeed(), 1000u);
+        EXPECT_EQ(Monitor().BytesTransferred(), 3000u);
+    }
+    // Now the second has passed: one sample takes all 200 + 300 + 100 bytes.
+    TickAfter(201, 100);
+    EXPECT_EQ(Monitor().SampleCount(), samples + 1);
+    EXPECT_EQ(Monitor().CurrentSpeed(), 600u);
+    EXPECT_EQ(Monitor().BytesTransferred(), 3600u);
+    EXPECT_EQ(Monitor().Utilization(), 60u);
+}
+
+TEST_F(MonitorTest, Capacity_is_learned_from_whole_seconds_when_ticks_come_faster) {
+    for (int i = 0; i < 3; ++i) {
+        // A sample at every tick would give (300 + 300 + 400) / 3 = 333 after the first round.
+        EXPECT_EQ(Monitor().MaxSpeed(), 0u);
+        TickAfter(400, 300);
+        TickAfter(400, 300);
+        TickAfter(201, 400);
+    }
+    EXPECT_EQ(Monitor().MaxSpeed(), 1000u);
+    EXPECT_EQ(Monitor().BytesTransferred(), 3000u);
+}
+
 TEST_F(MonitorTest, A_failed_sample_changes_nothing) {
     for (int i = 0; i < 3; ++i)
         Second(1000);
